Turning verbose off in the print options is meant to hide a predicate's estimate, yet the printer tests check this once, on a plain `IS NULL` test. Please extend the coverage to `LIKE` and `IS NULL` predicates, plain and negated, to `LIKE` predicates joined by AND and OR, and to each source and flag combination already in the estimate table. Also check that an alternative estimate reads correctly under a negation, that the predicate's own estimate returns once the alternative is gone, and that a quiet print does not affect a later normal one. Existing expectations must stay.

The printer takes a `dfe_print_options`, and one thing those options decide is whether a predicate's estimate appears after its text. The only check of that is at the end of the estimates test. It sets up a local `quiet` with `dfe_print_options_set(&quiet, 0, 0)`, prints `test` once, and expects `t.x IS NULL`. By then the predicate carries an alternative estimate, so the check covers exactly one state of one node.

That leaves room for quiet regressions. A printer that honoured the option for a plain predicate but still appended the estimate when printing its negation would pass today. So would one that suppressed the estimate for `IS NULL` and forgot it for `LIKE`. Both mistakes are plausible, because a negated predicate shows the complement of its operand's selectivity, so its print has to do something the plain one does not.

I want the quiet print to be as easy to ask for as the normal one. Each quiet check currently needs an options object, a call to fill it and an extra argument to `printed`. I put those steps into one small helper, `printed_quiet`, which fills the options with the same two zeros the present check uses and passes them on to `printed`. I considered giving `printed` a boolean instead, but it already accepts options, and a bare `true` at a call site would say less than a name does.

In the estimates test the cheapest gain is inside the loop. Every pass already sets `p->estimate` and `p->flagByte` and prints `test` and `negated`. Adding the quiet print of both there means every combination of selectivity, source and flags in that table is also checked with verbose off. The expected text is the same on every pass, `t.x IS NULL` and `t.x IS NOT NULL`, so the table needs no new column and its rows stay as they are.

The part with the alternative estimate is thin as well. It installs `other`, which is 0.75 from source 16, and expects `t.x IS NULL : 75% Index`, but it never prints the negation. With the same values the negation should read `t.x IS NOT NULL : 25% Index`, since the complement of 0.75 is 0.25 and the source is unchanged. I add that expectation, and I keep the quiet check in this state, now for both nodes.

Nothing currently confirms that removing the alternative brings the predicate's own estimate back. Setting `p->alternative` to `nullptr` should uncover the estimate that the last pass of the loop left behind, one third from source 1. That gives `t.x IS NULL : 33.333% Guess` and `t.x IS NOT NULL : 66.667% Guess`. The check also shows that reading the alternative did not overwrite `p->estimate`, which a single print with the alternative installed cannot tell.

For other predicates I add a test of its own instead of stretching the estimates test, which is built around one `IS NULL` node. It makes two `LIKE` predicates and an `IS NULL`, gives each an estimate, and lists each one plain and negated. A row holds the bare text and the estimate separately, so the normal expectation is their concatenation and the quiet expectation is the first part alone. That states the rule directly: the estimate goes and the rest stays.

Take `s LIKE r` with 0.125 from source 8. With default options it prints `t.s LIKE t.r : 12.5% Statistics`, and with verbose off it should print `t.s LIKE t.r`. Its negation goes from `t.s NOT LIKE t.r : 87.5% Statistics` to `t.s NOT LIKE t.r`. For `a IS NULL` with 0.75 from source 16 the normal texts end in `: 75% Index` and `: 25% Index`, and the quiet ones stop at `t.a IS NULL` and `t.a IS NOT NULL`. The present lines check none of these quiet texts; the new rows pin all of them.

Connectives deserve a quiet check too, because an estimate could slip through from an operand while the outer node behaves. I join the two `LIKE` predicates with `BuildAnd` and `BuildOr` and expect `(t.s LIKE t.r) AND (t.u LIKE t.w)` and `( (t.s LIKE t.r) OR (t.u LIKE t.w) )`. I deliberately do not assert what the connectives print with verbose on, since nothing I can rest on settles how operand estimates appear there, and a guess would make a poor golden text.

The option must also belong to a single print. If the printer kept the last options somewhere, a quiet print would silence every later one. So each row prints normally, then quietly, then normally again. I also print the same `LIKE` twice into one `UTBufOStream`, first quiet and then with no options, with a separator between them. The expected result is `t.s LIKE t.r / t.s LIKE t.r : 12.5% Statistics`, which covers a caller that puts several texts on one stream.

There is an opposite case to pin: a predicate with no estimate should read the same either way. The test of later reads after a `LIKE` already prints such predicates and compares them with `c.want`, so one more comparison through `printed_quiet` is enough. It catches an option that removes too much, for example one that cuts the `NOT` or the pattern along with the estimate.

No existing expectation changes or disappears. The one quiet check that is there now keeps its meaning and its place after the alternative is installed; only the local options object moves into the helper. I also extend the comment at the top of the file so that it mentions the prints with verbose off. The texts I did not copy from a neighbouring check follow from it by taking the complement or dropping the suffix, so I expect the tests to pass with the printer as it is, though they still have to be run.

@@ -2,7 +2,9 @@
 // SQL text over the named columns of a table t, and the predicates, subquery
 // tests, variables, column writes and bloom filters made directly. Each row
 // of the table is one golden text; a kind without a form of its own shows
-// the generic form with the node's number.
+// the generic form with the node's number. Predicates with an estimate are
+// printed with verbose off as well, where the estimate goes and the rest of
+// the text stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +163,13 @@
     UTBufOStream out(area, sizeof area);
     dfe_print(node, &out, options);
     return std::string(area, out.Length());
+}
+
+// The text with verbose off: no estimates.
+std::string printed_quiet(dfe_Base *node) {
+    dfe_print_options quiet;
+    dfe_print_options_set(&quiet, 0, 0);
+    return printed(node, &quiet);
 }
 
 std::string number(const dfe_Base *n) { return std::to_string(int32_t(n->nodeNumber)); }
@@ -308,21 +317,72 @@
         p->flagByte = r.flags;
         EXPECT_EQ(printed(test), "t.x IS NULL" + r.plain);
         EXPECT_EQ(printed(negated), "t.x IS NOT NULL" + r.under_not);
+        // Whatever the source and the flags, verbose off shows none of it.
+        EXPECT_EQ(printed_quiet(test), "t.x IS NULL");
+        EXPECT_EQ(printed_quiet(negated), "t.x IS NOT NULL");
     }
     // An alternative estimate is read in place of the predicate's own.
     const dfp_Estimate other{0.75, 16};
     p->flagByte = 0;
     p->alternative = &other;
     EXPECT_EQ(printed(test), "t.x IS NULL : 75% Index");
-    // Without verbose no estimate shows.
+    EXPECT_EQ(printed(negated), "t.x IS NOT NULL : 25% Index");
+    // Without verbose no estimate shows, the alternative one included.
+    EXPECT_EQ(printed_quiet(test), "t.x IS NULL");
+    EXPECT_EQ(printed_quiet(negated), "t.x IS NOT NULL");
+    // With the alternative gone the predicate's own estimate, that of the
+    // table's last row, is read again.
+    p->alternative = nullptr;
+    EXPECT_EQ(printed(test), "t.x IS NULL : 33.333% Guess");
+    EXPECT_EQ(printed(negated), "t.x IS NOT NULL : 66.667% Guess");
+}
+
+}  // namespace
+
+namespace {
+
+// Verbose off takes the estimate from a predicate's text and leaves the
+// rest: plain, negated and under a connective.
+TEST(PrinterOverBuiltNodes, WithoutVerboseOnlyTheEstimateGoes) {
+    Fixture f;
+    dfe_ExprBuilder &b = f.builder;
+    dfe_Base *likeA = f.estimated(f.sql("s LIKE r"), 0.125, 8);
+    dfe_Base *likeB = f.estimated(f.sql("u LIKE w"), 0.5, 1);
+    dfe_Base *is_null = f.estimated(f.sql("a IS NULL"), 0.75, 16);
+    const struct {
+        dfe_Base *node;
+        std::string bare, estimate;
+    } rows[] = {
+        {likeA, "t.s LIKE t.r", " : 12.5% Statistics"},
+        {b.BuildNot(likeA), "t.s NOT LIKE t.r", " : 87.5% Statistics"},
+        {likeB, "t.u LIKE t.w", " : 50% Guess"},
+        {b.BuildNot(likeB), "t.u NOT LIKE t.w", " : 50% Guess"},
+        {is_null, "t.a IS NULL", " : 75% Index"},
+        {b.BuildNot(is_null), "t.a IS NOT NULL", " : 25% Index"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bare);
+        ASSERT_NE(r.node, nullptr);
+        EXPECT_EQ(printed(r.node), r.bare + r.estimate);
+        EXPECT_EQ(printed_quiet(r.node), r.bare);
+        // The quiet print leaves nothing behind.
+        EXPECT_EQ(printed(r.node), r.bare + r.estimate);
+    }
+    // No operand's estimate shows through a connective.
+    EXPECT_EQ(printed_quiet(b.BuildAnd(f.row({likeA, likeB}))), "(t.s LIKE t.r) AND (t.u LIKE t.w)");
+    EXPECT_EQ(printed_quiet(b.BuildOr(f.row({likeA, likeB}))), "( (t.s LIKE t.r) OR (t.u LIKE t.w) )");
+    // The options hold for one print, also when the next goes to the same
+    // stream.
+    char area[256];
+    UTBufOStream out(area, sizeof area);
     dfe_print_options quiet;
     dfe_print_options_set(&quiet, 0, 0);
-    EXPECT_EQ(printed(test, &quiet), "t.x IS NULL");
-}
-
-}  // namespace
-
-namespace {
+    dfe_print(likeA, &out, &quiet);
+    out.Printf(" / ");
+    dfe_print(likeA, &out, nullptr);
+    EXPECT_EQ(std::string(area, out.Length()), "t.s LIKE t.r / t.s LIKE t.r : 12.5% Statistics");
+    EXPECT_FALSE(err_pending()) << error_text(f.rq);
+}
 
 // A LIKE hands its compile node a no-operation copy of the pattern; later
 // reads of the LIKE's operands are the plain column reads, never that copy
@@ -345,6 +405,8 @@
         dfe_Base *second = f.sql(c.second, predicate ? kSearchCondition : kExpression);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(printed(second), c.want);
+        // It has no estimate, so verbose off changes nothing.
+        EXPECT_EQ(printed_quiet(second), c.want);
         // Every column read below the second is a plain read.
         std::vector<dfe_Base *> todo = {second};
         while (!todo.empty()) {
